When a control on a Designer form looks up another control by name, the first widget whose name matches, ignoring letter case, is returned. If a form holds both "okButton" and "OKButton", one of them can never be found. A widget inside a compound control can also hide a control that the user placed.

The lookup should prefer controls that the form window manages over other widgets, even when only the letter case differs. Within each group, the exact spelling should win. Names that match in only one place must still be found, whatever their letter case.

The lookup in DesignerFormHost::findControl() takes every QWidget below the form's main container, compares each objectName with the requested name under Qt::CaseInsensitive, and returns the first one that compares equal. That is correct as long as only one widget on the form has that name in some letter case. The method has no notion of a better or worse match, so when two widgets qualify, their position in the findChildren() result decides.

Two widgets can easily qualify. Object names in Qt are case-sensitive, and the names in a .ui file become C++ identifiers, so "okButton" and "OKButton" can sit side by side on one form. The ControlHost contract asks for a comparison without regard to letter case, which is a convenience for the caller. It should not make one of two distinct controls unreachable when the caller spells the name exactly.

The second source of duplicates is the recursive search. findChildren() descends into every widget, including the inner widgets of controls that are built from several parts. Those inner widgets have object names of their own, which the form's author neither chose nor necessarily knows about. The contract speaks of a control of the parent form, so a line edit buried in a compound control is a poor answer when a real control on the form has the same name.

Take a form whose main container holds okButton first and OKButton second, both placed by the user. Today findControl("OKButton") compares okButton first, finds it equal without regard to case, and returns it, so no spelling ever reaches the second button. With the new ranking, okButton is remembered as a managed match in another case, then OKButton replaces it as a managed exact match and is returned. findControl("OKBUTTON") still gives okButton, because both are equally good and the first one is kept.

For the second case, take a compound control that contains an inner widget named "edit", followed by a control on the form that is also named "edit". The inner widget comes first in the depth-first order of findChildren(), so the present loop returns it. Under the new rules the inner widget counts only as an unmanaged exact match. The form's own control ranks higher and is returned.

The form window can already tell the two groups apart through QDesignerFormWindowInterface::isManaged(), and findControl() has the form at hand. I use that rather than comparing parents. A control may sit inside a group box or another container and still be the form's own, so looking only at direct children of the main container would lose legitimate matches.

I do not want to drop unmanaged widgets altogether. Some of them are reasonable targets today, for example the pages of a container, which Designer probably does not treat as managed widgets. A lookup may also run while a form is being loaded, before a widget is managed. Excluding them would turn a lookup that works now into nullptr, so they stay as a fallback behind any managed match.

This gives four useful ranks plus a value for no match at all: unmanaged in another case, unmanaged exact, managed in another case, managed exact. The order between the two middle ranks is a real decision. I let a managed control in another letter case beat an unmanaged widget with the exact spelling, because the contract promises a control of the form and explicitly ignores case. So if an inner widget is named "edit" and the form's control is named "Edit", a request for "edit" now yields the form's control.

An ordered scoped enum expresses this well, since its enumerators compare by declaration order and the loop only needs one greater-than test. The alternative of several passes, exact managed first and then the weaker kinds, would repeat the same traversal and scatter the priority over several loops. A small function in an anonymous namespace can classify one widget, which keeps the class declaration unchanged and leaves findControl() with the selection only.

The strict comparison matters for ties. A later widget replaces the remembered one only if it ranks higher, so among equal answers the earliest still wins, as it does today. Once a managed exact match is found nothing can improve on it, and the loop can stop there. With a single candidate the result does not change: it is better than no match, so it is returned whether it is managed or not and whichever letter case it uses.

The early exit for a missing form, a missing main container or an empty name stays in front of all this and still gives nullptr. When no widget matches, the remembered pointer is never set, so the method also ends with nullptr. The main container itself remains outside the search, because findChildren() returns only descendants. The comment in the loop that says the first match wins becomes too broad and has to say that this holds among equally good answers.

A test should pin down the two-button form with all three spellings: "okButton", "OKButton" and "OKBUTTON". A second test should put an unmanaged inner widget ahead of a managed control, once with the same spelling and once with a different case, and expect the managed control both times. A third should ask for a name that only an unmanaged widget has and expect that widget, so that nobody later turns the preference into a filter. Callers reach this through findFormControl() in HostedControl, which keeps its signature, so nothing outside this method has to change.

@@ -3,7 +3,9 @@
  * starts the control's defaults; afterwards the control's calls come in through the ControlHost
  * overrides. The form window is looked up again at every call instead of being stored, so each
  * method handles the case where none is found. A property change flows from propertyChanged() to
- * the property sheet and then to a queued refresh of the property editor.
+ * the property sheet and then to a queued refresh of the property editor. A name that several
+ * widgets answer to is settled by rank in findControl(): the controls that the form window manages
+ * come before other widgets, and within each group the exact spelling before another letter case.
  */
 #include "controls/designer/DesignerFormHost.h"
 
@@ -16,6 +18,35 @@
 #include <QDesignerPropertySheetExtension>
 #include <QExtensionManager>
 #include <QTimer>
+
+namespace {
+
+// How well a widget answers to the name that a control asks for, from worst to best. More than one
+// widget can answer: object names may differ in letter case only, and a control that is built from
+// several widgets brings their object names into the form.
+enum class NameMatch {
+    None,
+    // Not managed by the form window, such as a widget inside a compound control. It still counts
+    // when the form has no better answer.
+    UnmanagedOtherCase,
+    UnmanagedExact,
+    // Managed by the form window, so it is one of the form's own controls.
+    ManagedOtherCase,
+    ManagedExact,
+};
+
+NameMatch matchName(const QDesignerFormWindowInterface &form, QWidget *widget, const QString &name)
+{
+    const QString widgetName = widget->objectName();
+    if (widgetName.compare(name, Qt::CaseInsensitive) != 0)
+        return NameMatch::None;
+    const bool exact = widgetName == name;
+    if (form.isManaged(widget))
+        return exact ? NameMatch::ManagedExact : NameMatch::ManagedOtherCase;
+    return exact ? NameMatch::UnmanagedExact : NameMatch::UnmanagedOtherCase;
+}
+
+} // namespace
 
 DesignerFormHost *DesignerFormHost::attach(HostedControl *control)
 {
@@ -97,14 +128,23 @@
     QDesignerFormWindowInterface *form = QDesignerFormWindowInterface::findFormWindow(m_control);
     if (!form || !form->mainContainer() || name.isEmpty())
         return nullptr;
+    QWidget *best = nullptr;
+    NameMatch bestMatch = NameMatch::None;
     const QList<QWidget *> children = form->mainContainer()->findChildren<QWidget *>();
     for (QWidget *child : children) {
-        // Case is ignored: "OKBUTTON" finds "okButton". The first match wins, and the main
-        // container itself is not searched.
-        if (child->objectName().compare(name, Qt::CaseInsensitive) == 0)
-            return child;
+        // Case only ranks the answers: "OKBUTTON" finds "okButton" unless a better one exists.
+        // Among equally good answers the first wins, and the main container itself is not
+        // searched.
+        const NameMatch match = matchName(*form, child, name);
+        if (match > bestMatch) {
+            best = child;
+            bestMatch = match;
+        }
+        // No later widget can beat this one.
+        if (bestMatch == NameMatch::ManagedExact)
+            break;
     }
-    return nullptr;
+    return best;
 }
 
 MessageBoxes &DesignerFormHost::messageBoxes()
